When the last open edit tool closes, its bar vanishes at once and the strip under the header then slides shut with nothing in it. Opening looks right, because the bar slides down into view, but closing looks like a glitch: the controls blink out and an empty band shrinks after them.

The bar should stay in view as it last looked and slide up with the strip until the strip is gone. It must not react to clicks meanwhile, and must disappear at once if a tool opens or the strip's width changes during the slide. Closing under reduced motion stays immediate.

The strip gets its height from the bars. Each bar shows itself only while its tool is open, and `updateHeight` is connected after the bars, so it runs once they have already reacted to the same signal. For opening, that order is what I want: the new bar is visible, the column has a height, and the slide brings it down. For closing, the same order is the cause of the problem.

When the last tool closes, its bar hides first. Then `updateHeight` gets a target of 0 and starts the slide from `m_height`. On every step `placeColumn` asks the column for its size hint, and with no bar showing that height should be 0. The strip therefore animates, but the thing it is meant to clip no longer exists.

Take a bar 44 pixels high as an example. At the moment of closing, `m_height` is 44 and the slide runs from 44 to 0. Halfway through, with the InOutQuad curve, the height is 22, and the present code places the column at y = 22 with height 0. The user sees 22 pixels of empty background. The controls were gone from the first frame.

One option is to keep the real bar visible until the slide ends. I decide against it, because the bars hide themselves, and some of them probably read state that is already gone by then. Visible bars would also keep accepting clicks and shortcuts for a tool that has closed. Other parts of the program rightly expect a bar to be hidden as soon as its tool closes.

So I use a picture instead. Just before the bars react, I grab the column into a pixmap, and a label that is a direct child of the strip shows it while the strip slides shut. The real bars hide exactly when they do now, and the label is transparent for mouse events, so nothing in it can be clicked. The grab covers the whole column, including any part the strip currently clips.

The timing of the grab decides whether this works. Qt calls directly connected slots in the order in which they were connected. A slot connected next to the existing `updateHeight` loop would find the bars already hidden. I therefore connect the grab before any bar is constructed, which also covers a bar that connects to the store in its own constructor, as the crop bar probably does. Both loops need the same five signals, so I name that list once as `toolSignals` and use it twice.

The grab should not run on every signal. `cropChanged` probably fires repeatedly while the user drags the crop, and rendering a row of widgets each time would be wasteful. The slot takes a picture only when no edit tool is active any more, the strip is more than half a pixel high, it is visible, and reduced motion is off. If no bar shows, `takeClosingPicture` returns early, so a second signal during the closing slide cannot replace the good picture with an empty one.

`updateHeight` is the right place to decide whether the picture appears, since it already distinguishes the three outcomes: settled, immediate and sliding. I compute `settled` and `slides` up front. The picture is shown only for a slide to 0, and every other outcome that passes the early return drops it. The half-pixel rule and the immediate jump under reduced motion or while hidden keep their conditions and their order.

This also handles one tool replacing another. If crop closes and markup opens straight afterwards, the first signal starts a slide to 0 with the picture on top. The second signal finds a target above 0, which differs from the running end value, so the function continues past its early return, drops the picture and lets the live bar show. Without that drop, the old crop picture would cover the new markup bar for the length of the slide.

Placement follows the rule the column already has: hang from the bottom edge. `placeColumn` runs on every height step, so it moves the picture too. In the 44 pixel example, halfway through, the picture sits at y = 22 - 44 = -22 and its lower 22 pixels are visible. If the tool closes while the strip is still opening at 20 pixels, the picture starts at y = 20 - 44 = -24, which is exactly where the live column was, so there is no jump.

A change of width during the slide needs a rule. The picture has the old width, so in a wider window it would end short of the right edge, and in a narrower one its trailing buttons would be cut off. Rendering it again is impossible because the bar is hidden. In `resizeEvent` I drop the picture when the width differs from the old one, and the strip finishes its slide empty, as it does today. Height steps of the slide leave the width alone and so keep the picture.

The label is made once in the constructor, after the column, so it stacks above it. It stays hidden outside a closing slide, and `dropClosingPicture` clears the pixmap, so no image memory is held between uses. The slide's `finished` signal does that at the natural end. Because the class declaration stays as it is, small functions local to this file find the label by its object name among the strip's direct children. That lookup is cheap enough for an animation step, as the strip has only a few direct children.

The heights do not change for callers. `targetHeight` is untouched, and the strip still takes the same values over the same slide, so existing comparisons of `height()` with `targetHeight()` should hold. The only visible difference is what is painted during the closing slide.

A test should show the strip, open crop, let the slide finish and close crop. It should then check that the crop bar is hidden while the label is visible, with its bottom edge at the strip's height. After the slide, the label must be hidden with a null pixmap. Further cases should cover opening markup during the closing slide, changing the width during it, and closing under reduced motion, where the strip is at 0 at once and the label never shows.

@@ -11,10 +11,76 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+
+// A strip this close to a height, in pixels, counts as having it.
+constexpr double heightTolerance = 0.5;
+
+// The bars hide as soon as their tool closes. While the strip then slides
+// shut, a label with a picture of them takes their place; at any other time
+// it is hidden and empty. It is a direct child of the strip.
+QString closingPictureName()
+{
+    return QStringLiteral("editBarsClosingPicture");
+}
+
+void makeClosingPicture(QWidget *strip)
+{
+    auto *picture = new QLabel(strip);
+    picture->setObjectName(closingPictureName());
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->hide();
+}
+
+QLabel *closingPicture(const QWidget &strip)
+{
+    return strip.findChild<QLabel *>(closingPictureName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps how `column` looks now, whole even where the strip clips it. Without
+// a bar in it, the picture taken before stays.
+void takeClosingPicture(const QWidget &strip, QWidget &column)
+{
+    if (column.sizeHint().height() <= 0)
+        return;
+    QLabel *picture = closingPicture(strip);
+    picture->setPixmap(column.grab());
+    picture->resize(column.size());
+}
+
+// Hangs the picture from the strip's bottom edge, as the bars do.
+void placeClosingPicture(const QWidget &strip)
+{
+    QLabel *picture = closingPicture(strip);
+    picture->move(0, strip.height() - picture->height());
+}
+
+void showClosingPicture(const QWidget &strip)
+{
+    QLabel *picture = closingPicture(strip);
+    if (picture->pixmap().isNull())
+        return;
+    placeClosingPicture(strip);
+    picture->show();
+}
+
+void dropClosingPicture(const QWidget &strip)
+{
+    QLabel *picture = closingPicture(strip);
+    picture->hide();
+    picture->clear();
+}
+
+} // namespace
 
 WorkspaceEditBars::WorkspaceEditBars(WorkspaceStore &store, ReduceMotion &motion, QWidget *parent)
     : QWidget(parent), m_store(&store), m_motion(motion), m_column(new QWidget(this)),
@@ -23,6 +89,18 @@
     setObjectName(QStringLiteral("editBars"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(0);
+
+    const auto toolSignals = {&WorkspaceStore::cutoutChanged, &WorkspaceStore::cropChanged,
+                              &WorkspaceStore::eraseChanged, &WorkspaceStore::enhancementChanged,
+                              &WorkspaceStore::markupChanged};
+    // Connected before any bar is made: slots run in the order of their
+    // connection, so the bar of a tool that closes still shows here.
+    for (auto signal : toolSignals)
+        connect(&store, signal, this, [this] {
+            if (m_store && !m_store->isEditToolActive() && m_height > heightTolerance && isVisible()
+                && !m_motion.isOn())
+                takeClosingPicture(*this, *m_column);
+        });
 
     // The bars in their order: cutout, crop, erase, enhance, markup. Each
     // shows itself only while its tool is open. The crop, erase and markup
@@ -67,16 +145,17 @@
             m_enhance->setState(m_store->enhancement());
     });
     m_column->installEventFilter(this);
+    // Made after the column, so that it lies above it.
+    makeClosingPicture(this);
 
     m_slide->setDuration(slideMilliseconds);
     m_slide->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setStripHeight(value.toDouble()); });
+    connect(m_slide, &QVariantAnimation::finished, this, [this] { dropClosingPicture(*this); });
 
     // After the bars, which follow the same signals first.
-    for (auto signal : {&WorkspaceStore::cutoutChanged, &WorkspaceStore::cropChanged,
-                        &WorkspaceStore::eraseChanged, &WorkspaceStore::enhancementChanged,
-                        &WorkspaceStore::markupChanged})
+    for (auto signal : toolSignals)
         connect(&store, signal, this, &WorkspaceEditBars::updateHeight);
     updateHeight();
 }
@@ -94,13 +173,21 @@
     if (m_slide->state() == QAbstractAnimation::Running && m_slide->endValue().toDouble() == target)
         return;
     m_slide->stop();
+    const bool settled = std::abs(m_height - target) <= heightTolerance;
+    const bool slides = !settled && !m_motion.isOn() && isVisible();
+    // Only a strip that slides shut shows the picture of its bars: a tool
+    // that opens meanwhile has its own bar in that place.
+    if (slides && target == 0)
+        showClosingPicture(*this);
+    else
+        dropClosingPicture(*this);
     // A strip off by half a pixel or less is left as it is, so that repeated
     // updates cause no layout passes of their own.
-    if (std::abs(m_height - target) <= 0.5) {
+    if (settled) {
         placeColumn();
         return;
     }
-    if (m_motion.isOn() || !isVisible()) {
+    if (!slides) {
         setStripHeight(target);
         return;
     }
@@ -117,11 +204,13 @@
 }
 
 // The bars keep their own height and hang from the strip's bottom edge, so
-// that they slide down into view under the header.
+// that they slide down into view under the header. The picture of closed
+// bars hangs there too, and slides up out of view.
 void WorkspaceEditBars::placeColumn()
 {
     const int columnHeight = m_column->sizeHint().height();
     m_column->setGeometry(0, height() - columnHeight, width(), columnHeight);
+    placeClosingPicture(*this);
 }
 
 QSize WorkspaceEditBars::sizeHint() const
@@ -145,5 +234,9 @@
 void WorkspaceEditBars::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A picture of bars laid out for another width no longer fits, and the
+    // hidden bars cannot give a new one.
+    if (event->size().width() != event->oldSize().width())
+        dropClosingPicture(*this);
     placeColumn();
 }
